The calendar service tests check the direct day reading but not readEvents. Its contract says that a store answering at once gets the callback within the call. Cover that for all calendars and for one chosen calendar, so that a late, repeated or unfiltered answer is caught.

CalendarService offers two ways to read a day: events(), which returns the list, and readEvents(), which passes the same list to a callback. The header promises that readEvents() calls `done` within the call when the store answers at once, and uses a worker only when the store defers its reading. The tests here do not call readEvents(), so a regression that always goes through the worker, or that loses the `showing` argument on the way, would pass unnoticed.

The CalendarServiceFake fixture suits this check. FakeCalendarStore does not override defersEventsReading(), which returns false by default, so no event loop or waiting is needed. The folder store does defer its reading, and a test over it would have to wait for a worker, which is a different promise. The fixture so far registers collections but has no short way to store an event. I add a small addEvent() helper that goes straight to the store rather than through write(), because write() builds its events from rounds, and this test is only about reading.

The test stores an afternoon event in w2 first, then a morning event in w1, and one more in w1 on the next day. With an empty choice for 4 March, the callback should receive the morning id and then the afternoon id, because the service promises the earliest first. With w2 chosen, it should receive the afternoon id alone. The event on 5 March should appear in neither answer.

I collect the answers in one list and compare that list right after the two calls, without running an event loop. If the callback were postponed, the list would still be empty at that point, and if it ran twice per call, the list would hold four entries instead of two. A single comparison therefore pins down the timing, the count, the order and the filter. I leave out a reading without full access, because the header does not say outright whether `done` is still called then.

@@ -338,6 +338,16 @@
         store.addCalendar({"loose", "a", {}, "", "", CollectionKind::Events, true, true});
         store.addCalendar({"list", "Work", {}, "iCloud", "acc1", CollectionKind::Reminders, true, true});
     }
+
+    // Puts a half-hour event into the store itself, past the service, and returns its id.
+    QString addEvent(const QString &calendarId, const QDateTime &start)
+    {
+        CalendarEvent event;
+        event.calendarId = calendarId;
+        event.start = start;
+        event.end = start.addSecs(30 * 60);
+        return store.addEvent(event);
+    }
 };
 
 // Renders each group as "source:id,id" in the order the service returned.
@@ -459,6 +469,21 @@
     EXPECT_EQ(store.storedEvents().size(), stored);
 }
 
+// The fake store does not defer its reading, so each answer comes within its call, and once.
+TEST_F(CalendarServiceFake, ReadEventsAnswersWithinTheCall)
+{
+    const QString afternoon = addEvent(QStringLiteral("w2"), at(3, 4, 14));
+    const QString morning = addEvent(QStringLiteral("w1"), at(3, 4, 9));
+    addEvent(QStringLiteral("w1"), at(3, 5, 9)); // the next day: in neither answer
+    const CalendarService service(&store);
+    QObject context;
+    QList<QStringList> answers;
+    const auto keep = [&answers](const QList<DayEvent> &events) { answers.append(idsOf(events)); };
+    service.readEvents(QDate(2025, 3, 4), {}, context, keep);
+    service.readEvents(QDate(2025, 3, 4), {QStringLiteral("w2")}, context, keep);
+    EXPECT_EQ(answers, (QList<QStringList>{{morning, afternoon}, {afternoon}}));
+}
+
 TEST_F(CalendarServiceFake, AskingForAccess)
 {
     store.setAuthorization(CalendarAccess::NotDetermined);
